Several system-database accessors of cDRAVuserInterface leave their output parameters untouched when no database is attached: the algorithm's type and name, partition group details and machine masks, soft row slots, unit input and output selections, undo status, drop-in times and enable, and the floppy job record. A caller that reads them sees stale or uninitialised data. Give each of these outputs a fixed, harmless "nothing there" value, which also stands when the database refuses a request without filling it. A unit selection must read as switched off. Null output pointers stay acceptable, and return values stay as they are.

The accessors in question return a well-defined code when no database is attached, but that code is all they define. AlgorithmID returns -1 and its own comment says that neither type nor name is written. PartitionGroupInfo passes every output pointer straight through and tells callers to check for ERRVAL_UNDEFINED first. GetAutomationUndoStatus, GetAutomationDropInTimes and GetAutomationDropInEnable carry similar warnings, while PartitionGroupMachineMask, GetSoftRowData, CurrentUnitInputs and CurrentUnitOutputs behave the same way without saying so.

The cause is simple. mRead gives the database's answer, or the fallback when there is no database, and the fallback covers only the return value. The output pointers are captured by the lambda, and the lambda is the only code that writes through them. When it does not run, the caller's variables keep whatever they held before. The class declaration promises a fixed default without a database, and these outputs fall short of that promise.

I want to set the fixed values before the read, and then let the database overwrite them. The alternative is to write them only when the access yields no database, either by passing mRead a second callable or by opening the access by hand in each accessor. That takes more machinery and leaves a second hole: the database may refuse a request, for example for an invalid unit, and probably returns without filling anything. Setting the values first covers both cases with one statement per output.

The values should agree with what the database interface already uses for "nothing there". Its shared rules give -1 for an id, group or type, null for a name, and 0 or false for a count or flag. So AlgorithmID presets type to -1 cast to PARTITION_TYPE and name to kNoText. PartitionGroupInfo presets the group id to -1, the machine count to 0, both texts to empty, the information block to zeros, both masks to 0 and available to false. PartitionGroupMachineMask presets its mask to 0.

Unit selections are where the obvious default is wrong. In UNIT_INPUT_REQUEST and UNIT_OUTPUT_REQUEST, position 0 with channel 0 is a real connection, so a zeroed request means that all eight entries take the first channel of the first card. The record's rules say that a channel of 8 or more switches an entry off. I therefore set every channel to UNIT_CHANNEL_COUNT, which is 8, the card position to 0 and the card identifier to IO_CARD_NONE. The entry is then off whatever the card count turns out to be later.

Take CurrentUnitInputs(0, &request) without a database, where the caller has zeroed request. Today the call returns ERRVAL_UNDEFINED and request still says position 0, channel 0, identifier 0 for each of the eight inputs. That looks like a valid selection, and identifier 0 even names IO_CARD_CLOCK_MIDI. With the new behaviour the call returns the same ERRVAL_UNDEFINED, but each entry reads position 0, channel 8, identifier 259, so anything that displays or passes on the request treats the inputs as off.

The soft row has a similar trap. SOFT_ROW_SLOT marks an empty slot with SOFT_ROW_EMPTY_OWNER, which is 0xFFFF, in ownerClass, so zeros would not say "empty" in the record's own terms. A GetSoftRowData call without a database today leaves, say, an ownerClass from the previously read slot in place. In future it leaves 0xFFFF there and 0 in the other two fields, next to the unchanged ERRVAL_UNDEFINED. The remaining records are plainer: the undo status becomes UNDO_NONE, the drop-in times become 0, and the drop-in enable becomes false.

GetOwnFloppyJob belongs to the same group although it returns a bool and does not go through mRead. It answers false without a database or a client tag, or when the core keeps no job. A default-constructed FLOPPY_JOB_RECORD has the state FLOPPY_JOB_NONE, which is documented as nothing of the client's to show, so it is exactly the right value for all of these cases. Setting it at the top of the function covers them without touching the order in which the database and the tag are checked.

Most outputs are single values, so I want one small template in the anonymous namespace that writes a value through a pointer and skips a null one. The null check matters because the database interface treats some outputs as optional: AlgorithmID and PartitionGroupInfo fill only those that are given. A preset that dereferenced blindly would crash calls that are legitimate today. The two request types have the same three arrays but are distinct structs, so a second template fills either of them. The texts can go through CopyTerminated, which already ignores a null target or a size of 0.

The behaviour change that needs care is a caller that passes a variable holding its last good data and relies on a failed call leaving it alone. Such a caller now finds the fixed value instead. That is the purpose of the change, but it still has to be checked that no screen uses these accessors to refresh a cached record in place. The name output of AlgorithmID deserves the same look, since it is now null after a missing database and must not be printed unchecked.

The comments have to follow. Those that say an output is not written would become false, so each of them should state the value that the output receives instead. The remark that GetAutomationUndoStatus answers ERRVAL_NOT_FOUND rather than ERRVAL_UNDEFINED still holds and stays, because no return value changes.

A test should fill each output with a recognisable non-default pattern, call the accessor on an unconnected interface, and check both the return code and the fixed value. The unit requests need all eight channels checked for 8, and the soft row slot needs 0xFFFF in ownerClass. One call to AlgorithmID and one to PartitionGroupInfo with null outputs should confirm that they are still accepted. With a database attached, a successful call should still deliver the database's own values, which shows that the presets are overwritten.

@@ -25,6 +25,26 @@
 // A typed null, so that R deduces as const char* in the text accessors. A bare nullptr would
 // deduce std::nullptr_t and could not hold the database's returned text.
 constexpr const char* kNoText = nullptr;
+
+// Writes an accessor's fixed answer through one of its output pointers, before the database gets
+// the chance to overwrite it. A null pointer is an output the caller does not want.
+template <class T>
+void SetOutput(T* output, const T& value) {
+  if (output) *output = value;
+}
+
+// Makes a unit's input or output selection read as switched off. Zeros would not do, because
+// position 0 with channel 0 is a real connection. A channel of 8 or more switches an entry off
+// whatever the card count is.
+template <class Request>
+void SwitchAllOff(Request* request) {
+  if (!request) return;
+  for (u32 i = 0; i < UNIT_CHANNEL_COUNT; ++i) {
+    request->cardPosition[i] = 0;
+    request->channel[i] = UNIT_CHANNEL_COUNT;
+    request->cardIdentifier[i] = IO_CARD_NONE;
+  }
+}
 }  // namespace
 
 u32 cDRAVuserInterface::UnitCount() {
@@ -85,8 +105,10 @@
   return mRead(0u, [](Db& db) { return db.AlgorithmCount(); });
 }
 s32 cDRAVuserInterface::AlgorithmID(u32 index, PARTITION_TYPE* type, const char** name) {
-  // When no database is attached, -1 is returned and neither type nor name is written. Callers
-  // must not read those outputs after a -1.
+  // When no database is attached, -1 is returned, type receives -1 cast to the enum and name
+  // receives null. Either output may be left out.
+  SetOutput(type, static_cast<PARTITION_TYPE>(-1));
+  SetOutput(name, kNoText);
   return mRead(-1, [&](Db& db) { return db.AlgorithmID(index, type, name); });
 }
 bool cDRAVuserInterface::AlgorithmWillRun(u32 index, PARTITION_TYPE type) {
@@ -121,8 +143,17 @@
                                               char* description, u32 descriptionSize,
                                               PartitionGroupInformation* information,
                                               u8* firstMask, u8* secondMask, bool* available) {
-  // Every output pointer is passed straight through. With no database none of them is written, so
-  // callers should check for ERRVAL_UNDEFINED before using them.
+  // Every output that is given first describes a group that does not exist: id -1, no machines,
+  // empty texts, no channels, not available. With no database that is what the caller gets, next
+  // to ERRVAL_UNDEFINED.
+  SetOutput(id, static_cast<PARTITION_GROUP>(-1));
+  SetOutput(machineCount, u32{0});
+  CopyTerminated(name, nameSize, "");
+  CopyTerminated(description, descriptionSize, "");
+  SetOutput(information, PartitionGroupInformation{});
+  SetOutput(firstMask, u8{0});
+  SetOutput(secondMask, u8{0});
+  SetOutput(available, false);
   return mRead(ERRVAL_UNDEFINED, [&](Db& db) {
     return db.PartitionGroupInfo(doubleSpeed, index, id, machineCount, name, nameSize,
                                  description, descriptionSize, information, firstMask,
@@ -131,12 +162,16 @@
 }
 ERRVAL cDRAVuserInterface::PartitionGroupMachineMask(bool doubleSpeed, u32 index, u32 machine,
                                                      u8* mask) {
+  // With no database the machine takes no inputs.
+  SetOutput(mask, u8{0});
   return mRead(ERRVAL_UNDEFINED, [&](Db& db) {
     return db.PartitionGroupMachineMask(doubleSpeed, index, machine, mask);
   });
 }
 ERRVAL cDRAVuserInterface::GetSoftRowData(DSP_UNIT_ID unit, u32 partition, u32 slot,
                                           SOFT_ROW_SLOT* data) {
+  // With no database the slot reads as empty, which the owner class marks, not a zero.
+  SetOutput(data, SOFT_ROW_SLOT{SOFT_ROW_EMPTY_OWNER, 0, 0});
   return mRead(ERRVAL_UNDEFINED, [&](Db& db) { return db.GetSoftRowData(unit, partition, slot, data); });
 }
 
@@ -163,9 +198,12 @@
   return mRead(0u, [&](Db& db) { return db.CurrentUnitInput(unit); });
 }
 ERRVAL cDRAVuserInterface::CurrentUnitInputs(DSP_UNIT_ID unit, UNIT_INPUT_REQUEST* request) {
+  // With no database every input, and below every output, reads as switched off.
+  SwitchAllOff(request);
   return mRead(ERRVAL_UNDEFINED, [&](Db& db) { return db.CurrentUnitInputs(unit, request); });
 }
 ERRVAL cDRAVuserInterface::CurrentUnitOutputs(DSP_UNIT_ID unit, UNIT_OUTPUT_REQUEST* request) {
+  SwitchAllOff(request);
   return mRead(ERRVAL_UNDEFINED, [&](Db& db) { return db.CurrentUnitOutputs(unit, request); });
 }
 
@@ -325,8 +363,9 @@
 
 ERRVAL cDRAVuserInterface::GetAutomationUndoStatus(DSP_UNIT_ID unit, u32 partition,
                                                    UNDO_STATUS* status) {
-  // status is left unwritten when no database is attached, and the error is ERRVAL_NOT_FOUND
-  // rather than ERRVAL_UNDEFINED.
+  // A non-null status receives UNDO_NONE when no database is attached, and the error is
+  // ERRVAL_NOT_FOUND rather than ERRVAL_UNDEFINED.
+  SetOutput(status, UNDO_NONE);
   return mRead(ERRVAL_NOT_FOUND,
                [&](Db& db) { return db.GetAutomationUndoStatus(unit, partition, status); });
 }
@@ -373,12 +412,15 @@
 }
 
 ERRVAL cDRAVuserInterface::GetAutomationDropInTimes(TIMECODE_STATUS* in, TIMECODE_STATUS* out) {
-  // Neither in nor out is written when no database is attached.
+  // Both times read as 0 when no database is attached.
+  SetOutput(in, TIMECODE_STATUS{0});
+  SetOutput(out, TIMECODE_STATUS{0});
   return mRead(ERRVAL_UNDEFINED, [&](Db& db) { return db.GetAutomationDropInTimes(in, out); });
 }
 
 ERRVAL cDRAVuserInterface::GetAutomationDropInEnable(bool* enabled) {
-  // enabled is not written when no database is attached.
+  // Drop-in reads as disabled when no database is attached.
+  SetOutput(enabled, false);
   return mRead(ERRVAL_UNDEFINED, [&](Db& db) { return db.GetAutomationDropInEnable(enabled); });
 }
 
@@ -397,6 +439,8 @@
 }
 
 bool cDRAVuserInterface::GetOwnFloppyJob(FLOPPY_JOB_RECORD* job) {
+  // Unless the database fills it, the record is the default one, whose state is FLOPPY_JOB_NONE.
+  SetOutput(job, FLOPPY_JOB_RECORD{});
   // Does not use mRead, because it needs the access's client tag as well as its database.
   cCoreAccess access(this);
   iDRAVsystemDatabase* database = access.Database();
